A transport stream of 204- or 208-byte packets is refused today only when its first byte is a sync byte. When the file is cut, or the recording begins, in the middle of a packet, `DetectFormat` takes it for an elementary stream and lets it be edited as one. `kElementaryChecked` accepts such streams even when they are not cut. Recognise these packets from an offset just as 188- and 192-byte packets are, and refuse them in both places. Where the head could equally be an elementary stream, the refusal should say so and point to `--format es`. Results for 188- and 192-byte packets must stay as they are.

Transport streams whose packets carry parity bytes are 204 or 208 bytes per packet, and a patch would leave that parity wrong. `DetectFormat` knows this and refuses them, but it asks only `PacketsRepeat(head, 204, 0) || PacketsRepeat(head, 208, 0)`. `PacketsRepeat` starts at the first byte of the head, so both calls fail as soon as the file begins anywhere other than on a sync byte.

For 188- and 192-byte packets that case is already handled. `FindTransportSync` first tries the start of the head, and then looks for a run of `kSyncRunPackets` sync bytes at each later offset, up to `kSyncSearchPackets` packets deep. A comment in `DetectFormat` gives the reason: a stream may be cut, or recorded from, the middle of a packet. Nothing makes a stream with parity less likely to be cut that way, yet it gets no such search.

Take a 204-byte stream that has lost its first 100 bytes, with a head of several KiB. Its sync bytes lie at offsets 104, 308, 512, 716 and so on. Assume that the payload holds no accidental run and that the head starts neither with a start code nor with another known signature. Under the present lines no 188- or 192-byte run is found, `head[0]` is not 0x47, and the result is `kElementary` with an empty refusal. An empty refusal means that the file is edited as a bare stream, which is exactly what the parity refusal is meant to prevent.

The second gap is in `ChooseFormat`. Under `kElementaryChecked` the guess from `DetectFormat` is translated: foreign kinds and the two transport formats get a refusal, and everything else reaches `guess.refusal.clear()`. A parity stream comes back as `kElementary` with a refusal, because no `ContainerFormat` describes it, so its refusal is erased. Even an uncut 204-byte file therefore passes. The header describes this handling as one that refuses a file recognised as a transport stream before anything is written, so this is a fault and not a choice.

The smallest fix would be a second copy of the offset search with 204 and 208 in it. I reject that because the search is already written against a small local table of packet size and prefix. I move that pair to a file-level `PacketLayout`, keep two lists, `kReadLayouts` and `kParityLayouts`, and let one function, `FindSync`, search whichever list it is given. `FindTransportSync` becomes a call with the first list, and `FindParitySync` a call with the second.

Adding 204 and 208 to the list that `FindTransportSync` uses would be shorter still, but wrong. Its callers take a nonzero `packetBytes` to mean packets that stavrin can read. The report code stores `TransportPacketSize` in a field, and the container fuzzer and the differential test call `FindTransportSync` directly. With separate lists, `FindTransportSync` finds the same sizes at the same offsets in the same order as now.

With a layout passed around, `PacketsRepeat` and `SyncRunAt` turn out to hold the same loop. `PacketsRepeat` is `SyncRunAt` at offset 0, with the count capped at the number of whole packets. The two bounds agree: when the count is at least 1, that many whole packets fit in the head, and the prefix is smaller than a packet, so the size check in `SyncRunAt` cannot fail there. A count of 0 gives false in both. I therefore define `PacketsRepeat` through `SyncRunAt` and keep its comment about later loss of sync.

The search depth needs care. The present loop runs to `kSyncSearchPackets * 192` and checks each packet size against its own limit inside. `FindSync` takes the largest packet of its list for the outer bound and keeps the inner check, so 188 and 192 are searched exactly as deep as before. For the parity list the limits are 1632 offsets for 204-byte packets and 1664 for 208-byte packets.

A head that begins with zero bytes and a start code prefix is the delicate case. It may be a transport stream cut exactly at a start code, or an elementary stream in which four 0x47 bytes happen to lie a packet apart. The present rule for 188 and 192 trusts the packets only if sync holds throughout the head, and otherwise refuses the file as possibly either. I move this rule into `MayBeElementary` and apply it to parity packets too, because the danger of guessing wrongly is the same. The function also requires `firstPacket` to be nonzero. This matters because the 4-byte prefix of a 192-byte packet could itself read as 00 00 01, and a head in sync from its first byte is accepted today without that question.

The refusal for such a parity head cannot copy the existing advice. `--format ts` would not help, since stavrin does not patch these packets, and `ambiguous` has no container value to hold. I leave `ambiguous` unset and name `--format es` alone as the way forward if the file is an elementary stream. The text still gives the packet size and offset, built by the same `EitherStreamText` that the 188- and 192-byte message uses, so that message keeps its exact wording. When the head is not in doubt, the parity refusal is the existing sentence, unchanged.

There is a cost: an elementary stream with an accidental run of four sync bytes 204 or 208 apart near its start is now refused under automatic detection, where it used to be accepted. A chance match of four given byte values is rare, and the message tells the user how to proceed. Editing a damaged transport stream as bare video is worse, and the file already makes this trade for 188 and 192.

In `DetectFormat` the order of judgements stays. Packets that stavrin reads are still tried before parity packets, and the parity check still comes before the message for a head that merely starts with 0x47. The cut 204-byte example now gives `packetBytes` 204 and `firstPacket` 104 from `FindParitySync`, and the result is `kElementary` with the parity refusal. Handlings that keep a refusal from `DetectFormat` probably report this one as well, in place of a plain statement that the file is not of the requested kind.

For `kElementaryChecked` I ask `FindParitySync` again instead of comparing refusal texts, and only when the format is `kElementary`, so a program stream is not examined for parity. The refusal is the existing "it is a transport stream", and it also covers the doubtful head, in line with the comment that a head that might be a container is refused as that container. The uncut 204-byte file, whose refusal is cleared today, now gets this text. The second search covers a few thousand offsets at most, which is negligible once per file.

Tests should pin down a 204-byte and a 208-byte stream cut in the middle of a packet, both through `DetectFormat` and through `kElementaryChecked`, and the uncut form through the latter. A head starting with 00 00 01 needs two cases: sync throughout gives the plain parity refusal, and sync lost after the first run gives the one naming `--format es`, with `ambiguous` empty. `TransportPacketSize` should still give 0 for a cut parity stream without an accidental 188- or 192-byte run, and a run of only three sync bytes past the first byte should leave the head an elementary stream.

@@ -11,22 +11,19 @@
 
 constexpr std::uint8_t kSyncByte = 0x47;
 
-// 0x47 at the start of the first few packets of the head (past `prefix` bytes), or of every
-// whole packet of a shorter head. Only the run at the start counts: once a head looks like
-// packets, a later loss of sync is the demultiplexer's to find again and report, never a reason
-// to take the file for video.
-bool PacketsRepeat(std::span<const std::uint8_t> head, std::size_t packet, std::size_t prefix) {
-  const std::size_t whole = std::min(head.size() / packet, kSyncRunPackets);
-  if (whole == 0) {
-    return false;
-  }
-  for (std::size_t i = 0; i < whole; ++i) {
-    if (head[i * packet + prefix] != kSyncByte) {
-      return false;
-    }
-  }
-  return true;
-}
+// How the packets of a transport stream lie: their spacing, and the bytes of each that come
+// before its sync byte.
+struct PacketLayout {
+  std::uint32_t packet;
+  std::size_t prefix;
+};
+
+// The packets stavrin reads: bare ones, and those behind a 4-byte time stamp.
+constexpr std::array<PacketLayout, 2> kReadLayouts = {{{188, 0}, {192, 4}}};
+
+// Packets with 16 or 20 parity bytes after their 188, which a patch would make wrong: they are
+// recognised only to be refused.
+constexpr std::array<PacketLayout, 2> kParityLayouts = {{{204, 0}, {208, 0}}};
 
 bool StartsWithStartCode(std::span<const std::uint8_t> head) {
   return head.size() >= 4 && head[0] == 0 && head[1] == 0 && head[2] == 1;
@@ -104,14 +101,14 @@
   return key && (*key == 0 || !StartsWithStartCodePrefix(head));
 }
 
-// 0x47 at `count` packets in a row from `at` (past `prefix` bytes), all within the head.
-bool SyncRunAt(std::span<const std::uint8_t> head, std::size_t at, std::size_t packet,
-               std::size_t prefix, std::size_t count) {
-  if (count == 0 || head.size() < at + prefix + (count - 1) * packet + 1) {
+// 0x47 at `count` packets in a row from `at` (past the prefix of each), all within the head.
+bool SyncRunAt(std::span<const std::uint8_t> head, std::size_t at, const PacketLayout& layout,
+               std::size_t count) {
+  if (count == 0 || head.size() < at + layout.prefix + (count - 1) * layout.packet + 1) {
     return false;
   }
   for (std::size_t i = 0; i < count; ++i) {
-    if (head[at + i * packet + prefix] != kSyncByte) {
+    if (head[at + i * layout.packet + layout.prefix] != kSyncByte) {
       return false;
     }
   }
@@ -119,9 +116,46 @@
 }
 
 // Sync at every whole packet of the head from `at`.
-bool SyncThroughout(std::span<const std::uint8_t> head, std::size_t at, std::size_t packet,
-                    std::size_t prefix) {
-  return SyncRunAt(head, at, packet, prefix, (head.size() - at) / packet);
+bool SyncThroughout(std::span<const std::uint8_t> head, std::size_t at,
+                    const PacketLayout& layout) {
+  return SyncRunAt(head, at, layout, (head.size() - at) / layout.packet);
+}
+
+// 0x47 in the first few packets of the head, or in every whole packet of a shorter head. Only
+// the run at the start counts: once a head looks like packets, a later loss of sync is the
+// demultiplexer's to find again and report, never a reason to take the file for video.
+bool PacketsRepeat(std::span<const std::uint8_t> head, const PacketLayout& layout) {
+  const std::size_t whole = std::min<std::size_t>(head.size() / layout.packet, kSyncRunPackets);
+  return SyncRunAt(head, 0, layout, whole);
+}
+
+// The packets of a head in one of `layouts`: from its first byte, else from the first offset
+// within kSyncSearchPackets packets where a whole run holds; at the same offset, the layout
+// listed first.
+TransportSync FindSync(std::span<const std::uint8_t> head,
+                       std::span<const PacketLayout> layouts) {
+  std::size_t searched = 0;
+  for (const PacketLayout& layout : layouts) {
+    if (PacketsRepeat(head, layout)) {
+      return {layout.packet, 0, SyncThroughout(head, 0, layout)};
+    }
+    searched = std::max<std::size_t>(searched, kSyncSearchPackets * layout.packet);
+  }
+  // Off sync from the first byte: a whole run is wanted, wherever it starts.
+  for (std::size_t at = 1; at < searched; ++at) {
+    for (const PacketLayout& layout : layouts) {
+      if (at < kSyncSearchPackets * layout.packet &&
+          SyncRunAt(head, at, layout, kSyncRunPackets)) {
+        return {layout.packet, at, SyncThroughout(head, at, layout)};
+      }
+    }
+  }
+  return {};
+}
+
+// As FindTransportSync(), for the packets with parity bytes.
+TransportSync FindParitySync(std::span<const std::uint8_t> head) {
+  return FindSync(head, kParityLayouts);
 }
 
 }  // namespace
@@ -190,31 +224,62 @@
 }
 
 TransportSync FindTransportSync(std::span<const std::uint8_t> head) {
-  struct Kind {
-    std::uint32_t packet;
-    std::size_t prefix;
-  };
-  static constexpr Kind kKinds[] = {{188, 0}, {192, 4}};
-  for (const Kind& kind : kKinds) {
-    if (PacketsRepeat(head, kind.packet, kind.prefix)) {
-      return {kind.packet, 0, SyncThroughout(head, 0, kind.packet, kind.prefix)};
-    }
-  }
-  // Off sync from the first byte: a whole run is wanted, wherever it starts.
-  for (std::size_t at = 1; at < kSyncSearchPackets * 192; ++at) {
-    for (const Kind& kind : kKinds) {
-      if (at < kSyncSearchPackets * kind.packet &&
-          SyncRunAt(head, at, kind.packet, kind.prefix, kSyncRunPackets)) {
-        return {kind.packet, at, SyncThroughout(head, at, kind.packet, kind.prefix)};
-      }
-    }
-  }
-  return {};
+  return FindSync(head, kReadLayouts);
 }
 
 std::uint32_t TransportPacketSize(std::span<const std::uint8_t> head) {
   return FindTransportSync(head).packetBytes;
 }
+
+namespace {
+
+// Whether a head with the packets of `sync` might be an elementary stream all the same. Packets
+// from some offset past the first byte are a transport stream cut, or recorded from, the middle
+// of a packet. A head that starts as a video stream does (00 00 01) is such a stream cut at a
+// start code only if every packet of the head keeps sync: an elementary stream may hold a run
+// of 0x47 bytes a packet apart by chance, not hundreds. A run that then loses sync in such a
+// head is refused as either.
+bool MayBeElementary(std::span<const std::uint8_t> head, const TransportSync& sync) {
+  return sync.firstPacket != 0 && !sync.throughout && StartsWithStartCodePrefix(head);
+}
+
+// How the refusal of such a head begins; what the user can do about it follows.
+std::string EitherStreamText(const TransportSync& sync) {
+  return "it could be an elementary stream, or a transport stream whose first " +
+         std::to_string(sync.packetBytes) + "-byte packet starts at offset " +
+         std::to_string(sync.firstPacket);
+}
+
+// A head with packets stavrin reads, taken from the first whole one.
+FormatGuess TransportGuess(std::span<const std::uint8_t> head, const TransportSync& sync) {
+  const ContainerFormat transport = sync.packetBytes == 188
+                                        ? ContainerFormat::kTransportStream
+                                        : ContainerFormat::kPrefixedTransportStream;
+  FormatGuess guess{transport, {}};
+  guess.firstPacket = sync.firstPacket;
+  if (MayBeElementary(head, sync)) {
+    guess.format = ContainerFormat::kElementary;
+    guess.refusal = EitherStreamText(sync) + ": say --format es or --format ts";
+    guess.ambiguous = transport;
+  }
+  return guess;
+}
+
+// A head with packets that carry parity bytes: always refused. No --format reads it as a
+// container, so a head that could be either is not marked ambiguous.
+FormatGuess ParityGuess(std::span<const std::uint8_t> head, const TransportSync& sync) {
+  if (MayBeElementary(head, sync)) {
+    return {ContainerFormat::kElementary,
+            EitherStreamText(sync) +
+                ", with parity bytes that a patch would make wrong: say --format es if it is an "
+                "elementary stream"};
+  }
+  return {ContainerFormat::kElementary,
+          "it is a transport stream of 204- or 208-byte packets, whose parity bytes a patch "
+          "would make wrong"};
+}
+
+}  // namespace
 
 FormatGuess DetectFormat(std::span<const std::uint8_t> head) {
   // Start code values from 0xB9 on belong to the system layer, never to a video stream.
@@ -230,12 +295,8 @@
     return {ContainerFormat::kProgramStream, {}};
   }
   const TransportSync sync = FindTransportSync(head);
-  const auto transport = [&sync] {
-    return sync.packetBytes == 188 ? ContainerFormat::kTransportStream
-                                   : ContainerFormat::kPrefixedTransportStream;
-  };
   if (sync.packetBytes != 0 && sync.firstPacket == 0) {
-    return {transport(), {}};
+    return TransportGuess(head, sync);
   }
   const ForeignFormat foreign = RecogniseForeign(head);
   if (foreign == ForeignFormat::kMxf) {
@@ -268,27 +329,13 @@
     guess.ambiguous = ContainerFormat::kMxf;
     return guess;
   }
-  // Packets from some offset past the first byte: a transport stream cut, or recorded from, the
-  // middle of a packet, read from its first whole packet. A head that starts as a video stream
-  // does (00 00 01) is such a stream cut at a start code only if every packet of the head keeps
-  // sync: an elementary stream may hold a run of 0x47 bytes 188 apart by chance, not hundreds.
-  // A run that then loses sync in such a head is refused as either.
+  // Packets from some offset past the first byte; those stavrin reads before those it refuses.
   if (sync.packetBytes != 0) {
-    FormatGuess guess{transport(), {}};
-    guess.firstPacket = sync.firstPacket;
-    if (StartsWithStartCodePrefix(head) && !sync.throughout) {
-      guess.format = ContainerFormat::kElementary;
-      guess.refusal = "it could be an elementary stream, or a transport stream whose first " +
-                      std::to_string(sync.packetBytes) + "-byte packet starts at offset " +
-                      std::to_string(sync.firstPacket) + ": say --format es or --format ts";
-      guess.ambiguous = transport();
-    }
-    return guess;
-  }
-  if (PacketsRepeat(head, 204, 0) || PacketsRepeat(head, 208, 0)) {
-    return {ContainerFormat::kElementary,
-            "it is a transport stream of 204- or 208-byte packets, whose parity bytes a patch "
-            "would make wrong"};
+    return TransportGuess(head, sync);
+  }
+  const TransportSync parity = FindParitySync(head);
+  if (parity.packetBytes != 0) {
+    return ParityGuess(head, parity);
   }
   if (!head.empty() && head[0] == kSyncByte) {
     return {ContainerFormat::kElementary,
@@ -321,6 +368,9 @@
       guess = DetectFormat(head);
       // A head that might be a container is refused as that container.
       const ContainerFormat format = guess.ambiguous.value_or(guess.format);
+      // Packets with parity bytes have no ContainerFormat to be told by.
+      const bool parity =
+          format == ContainerFormat::kElementary && FindParitySync(head).packetBytes != 0;
       if (format == ContainerFormat::kMxf) {
         guess.foreign = ForeignFormat::kMxf;
       } else if (IsIsoMedia(format)) {
@@ -330,7 +380,7 @@
       }
       if (guess.foreign != ForeignFormat::kNone) {
         guess.refusal = std::string("it is ") + ForeignFileName(guess.foreign);
-      } else if (IsTransportStream(format)) {
+      } else if (IsTransportStream(format) || parity) {
         guess.refusal = "it is a transport stream";
       } else {
         guess.refusal.clear();
